The expert benchmark does not measure the same work on every run. The number of decisions timed depends on how long the library runs, so the mean can count some positions more often than others. worst_ms silently leaves out positions that were not reached, while the positions counter still includes them. A position may also be timed only once, although worst_ms is meant to be its fastest of several runs. In addition, positions are collected when the seat is asked but makes no move. Each reported figure should cover whole, repeated passes over the positions actually decided.

ExpertDecision collects the views for a rule, then lets the library decide how many iterations to run. Each iteration decides one view, and i wraps around at views.size(). The iteration count comes from the minimum measuring time, not from the number of views, so a run normally stops partway through the list. The opening comment promises the mean per decision and the time of the slowest position, and a run that stops there delivers neither reliably.

Take 40 views as an example. If the library asks for 100 iterations, the present loop decides views 0 to 19 three times and views 20 to 39 twice, so the mean leans towards the early positions. If it asks for 10 iterations, only views 0 to 9 are timed. The other 30 entries of fastest keep the value 1e300, and the final loop skips them through the time < 1e300 test. The positions counter still says 40, so worst_ms looks like a maximum over all of them when it covers a quarter. A change in the player's speed also changes the iteration count, and with it the mix of positions, which is exactly when two runs need to be comparable.

The fastest-run rule has the same weakness. Taking the minimum per position only filters a stray delay if the position runs more than once, and nothing in the loop ensures that. With 40 iterations over 40 views, each minimum is a single sample.

The library already has the right tool in KeepRunningBatch. It counts a given number of iterations per turn of the loop and rounds the total up to whole batches, and the reported time is still divided by the iterations actually done. If I make a batch several full passes over views, the time per iteration remains the mean per decision and every view has the same weight. I choose three passes, which gives each minimum three samples without multiplying the cost too far. In the example, requests for 10 and for 100 iterations both become 120, and a request for 130 becomes 240.

I considered treating one pass as one iteration under the existing range loop. That would also give whole passes, but the reported time would become the time of a pass, contradicting the comment and making rules with different numbers of positions hard to compare. A fixed Iterations value on the BENCHMARK line does not work either, because the number of views differs by rule and is known only after the matches are played. Merely reporting how many positions were reached would expose the gap without closing it.

Once every entry of fastest has been written, the test against 1e300 has no purpose, and keeping it would suggest that a position can still be missed. The maximum can then come straight from std::max_element, with algorithm already included. The seed of SeededRandom stays the index of the view, so a repeated pass decides the same view with the same chance. That is what makes the minimum over passes meaningful.

The collection of views needs a correction too, since whole passes are only as good as the list they go over. The wrapper around play records a view whenever the moment is Wait and PlayerMayMove holds, without looking at whether the seat answers. ScriptedHost calls Improvise again after each answered action until it gets no answer, so the same turn can probably be recorded a second time after the seat has already chosen. I call play first and record the view only when it returns an action. The host performs the action only after the wrapper returns, so the view taken at that point is still the one the decision was made from.

There are visible consequences. A run now costs at least three passes per rule, even when the minimum measuring time would be met sooner, and the reported iteration count is a multiple of three times the positions counter. That counter may drop if repeated asks were being recorded, so earlier figures are not directly comparable. An empty list of views would not work with a batch size of zero, but the present loop already indexes views[0] and takes a remainder by zero in that case, and six whole matches should always yield decisions.

No automated test fits timing output well, but some properties can be checked by hand. For each of the four rules, the iteration count should be divisible by three times the positions counter, including when a very short minimum time is requested. The positions counter should also be identical from one run to the next, because the seeds are fixed.

@@ -1,8 +1,10 @@
 // How long the stronger player takes per decision: positions it met in whole matches against
 // the described Dovid (fixed seeds, so every run measures the same work), decided again one
-// after another. The time per iteration is the mean per decision; worst_ms is the processor time
-// of the slowest position, each position timed on its own thread's clock and taken at its
-// fastest run, so that a busy machine's stray delays do not pass for the position's cost.
+// after another. A run always makes whole passes over the positions, PassesPerBatch of them or a
+// multiple, so that every position weighs the same however long the library measures. The time
+// per iteration is the mean per decision; worst_ms is the processor time of the slowest
+// position, each position timed on its own thread's clock and taken at its fastest pass, so that
+// a busy machine's stray delays do not pass for the position's cost.
 //
 //   build/tests/bench/marvole_expert_benchmark [--benchmark_filter=...]
 #include "arena_seat.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t MatchesPerRule = 6;
+// How often a batch decides every position: more than once, or the fastest run of a position
+// would be its only one.
+constexpr std::size_t PassesPerBatch = 3;
 
 double ThreadMilliseconds() {
     timespec now{};
@@ -38,10 +43,13 @@
         seat.PlayOn(host);
         const auto play = host.Improvise;
         host.Improvise = [&, play](Moment moment) {
-            if (moment == Moment::Wait && game.PlayerMayMove()) {
+            // The host asks again after every action; only an ask the seat answers is a decision.
+            // The action is performed after this returns, so the view is the one decided from.
+            const auto action = play(moment);
+            if (action && moment == Moment::Wait && game.PlayerMayMove()) {
                 views.push_back(ViewOfSeat(game, PlayerHand, OtherSide::DescribedDovid));
             }
-            return play(moment);
+            return action;
         };
         game.SetRule(rule);
         game.ShuffleToStock();
@@ -55,20 +63,21 @@
     const std::vector<SeatView> views = PositionsMet(rule);
     const ExpertPlayer player;
     std::vector<double> fastest(views.size(), 1e300);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        SeededRandom chance(i);
-        const double start = ThreadMilliseconds();
-        benchmark::DoNotOptimize(player.Decide(views[i], chance));
-        fastest[i] = std::min(fastest[i], ThreadMilliseconds() - start);
-        i = (i + 1) % views.size();
+    // One iteration is one decision; the library rounds their number up to whole batches.
+    const auto batch = static_cast<benchmark::IterationCount>(PassesPerBatch * views.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (std::size_t pass = 0; pass < PassesPerBatch; ++pass) {
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                // The same chance in every pass, so a position's runs all do the same work.
+                SeededRandom chance(i);
+                const double start = ThreadMilliseconds();
+                benchmark::DoNotOptimize(player.Decide(views[i], chance));
+                fastest[i] = std::min(fastest[i], ThreadMilliseconds() - start);
+            }
+        }
     }
     state.counters["positions"] = static_cast<double>(views.size());
-    double worst = 0;
-    for (const double time : fastest) {
-        worst = time < 1e300 ? std::max(worst, time) : worst;
-    }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = *std::max_element(fastest.begin(), fastest.end());
 }
 BENCHMARK(ExpertDecision)->DenseRange(0, 3)->ArgName("rule")->Unit(benchmark::kMillisecond);
 
